The printed balance check lists debits, credits and balance month by month for the accounts that begin with the digits asked for. When several accounts match, each month prints one line per account and nothing shows what the month adds up to, so the reader has to add the lines by hand to check a month against the books.

Print a subtotal, named after its period, under every period that has more than one line. Periods with a single line should print as they do today, and the dataset that the screen reads must not change.

The report prints one detail line per row of `cdsConta`, and `layout` gives the section only a page header, a source and a detail band. With a short prefix, March may hold a dozen accounts and therefore a dozen lines, followed directly by the lines of April. The only sum on paper is the row with `GRUPO` 2, the total of everything. For a list that goes month by month, the missing figure is the sum of each month.

The first question is where the sums should come from. Extra rows from the query would be the shortest route, but `cdsConta` is public, and its documented contract is that `GRUPO` 1 is a detail and 2 is the total. A third kind of row would reach everybody who reads that dataset. The need is on paper only, so I keep the dataset as it is and let the report do the adding.

The report layer already has what this takes. A `ReportGroup` breaks the rows into runs of equal value, and `ReportElement::sum` in a group's footer adds a field over the rows of that run. So the core of the work is a group on `MOVIMENTO` whose footer is a new `subtotal` band. Groups expect rows sorted by the field. The rows probably arrive by group, then period, then account, and that order has to be checked against the query.

A subtotal under a single line would only repeat that line. A check of one account prints one line per period, so unconditional footers would double its length and add no information. The footer therefore needs a condition: it prints only when its period has at least two rows. `ReportBand::visibleWhen` suits this, because a band hidden for a row takes no room, and the one-account report keeps its present appearance.

A predicate receives a single `ReportRow`, which knows its values and its position but not the size of its run. `variasLinhas` therefore looks at the dataset itself. It counts the rows whose `GRUPO` and `MOVIMENTO` equal those of the row in hand and stops at two. It reads through `valueAt`, which does not move the cursor, so a grid on the same dataset stays where the user left it. I could compare only with the preceding row by `ordinal()`, but counting by value does not depend on how the layout numbers a footer's row.

The cost is small. The predicate runs once per run, there are at most fifteen numbered periods plus a possible null one and the total, and each call passes over the rows at most once. Keeping a precomputed set of periods would mean refreshing it after each `Apura`, and a stale set would print wrong subtotals without any sign. Reading the live dataset avoids that risk.

The total row needs care, because its `MOVIMENTO` is probably null, and a journal item without a date could also give a null period. If the only detail rows had a null period, grouping on `MOVIMENTO` alone would put them in the same run as the total row, and a sum over that run would count every amount twice. I therefore put a group on `GRUPO` outside the period group. It has no bands of its own and only separates the total from the details. The total then forms a run of one row, and the count hides its footer without a special case.

The subtotal also needs a name. Printing the bare number would give a line for 13, which only somebody who knows the convention can read. The periods are a small fixed set: 1 to 12 are months, 13 and 14 the closing periods, and 0 the kinds of entry that belong to no month. I list them in `kPeriodos` with their Portuguese titles and add one label per entry, each shown only for its own period. A null period converts to 0 with `toInt()`, so it prints as "TOTAL SEM MÊS", which is accurate for an item without a date too.

A number mask with quoted text on a `MOVIMENTO` field could do the labelling in one element, as in a total for movement 3. It would be shorter, but it would leave 13, 14 and 0 unexplained, and those are the periods where a name helps most. The labels all share the element name `subtotal`, so the texts of that name on a page are the subtotal titles from top to bottom.

The amounts have to stand exactly under the column they add up. Today the cell rectangle, 0.5 mm down and 4 mm high, is written out in the detail field and again in the total's caption. A third copy in the footer could drift from the others, so `celula` gives the rectangle of a column and all three places use it. The line height of 5 mm becomes `kAlturaLinha` for the same reason. Neither step moves anything, because the values are the same.

Which columns to add is a property of the column, so `ColunaConta` gets a `soma` member, set for `DEBIT`, `CREDI` and `SALDO_CONTA` and clear for the account and the period. The footer loops over `kColunas` and skips the columns without it. Adding the balances is sound, because each balance is credits minus debits, so their sum equals the summed credits minus the summed debits. A thin line above each summed amount marks it as a sum, and the band is 1 mm taller than a detail line to keep it apart from the next period.

Take March with two accounts, one with debit 100.00 and credit 250.00, the other with debit 40.00 and credit 10.00. Their balances are 150.00 and -30.00. Today the report prints those two lines and goes on to the next period. With the footer, a third line follows: "TOTAL DE MARÇO", 140,00, 260,00 and 120,00. If April has only the first account, `variasLinhas` counts one row, returns false, and April prints its single line as now.

`layout` needs the dataset as well as the source, so the constructor passes `cdsConta` beside `&ppConta_`. The lambda keeps a reference to it, which is safe because the dataset and the report are members of the same object and the dataset is declared first. The constructor's signature and `relatorio()` keep their form, so the screen that previews the report and the test that calls `Apura` compile unchanged. The visible difference is that a report over several accounts gets longer and may run to another page. I leave `keepTogether` off, because it would also move whole months to a new page.

A test should lay out a report with two accounts in one month and one account in another, and expect a single `subtotal` text with the right month and the three sums. A second case with one account over several months should find no `subtotal` text at all. Items in period 13 for two accounts would pin down the closing title. Two accounts whose items all lack a date are worth a case too: the subtotal must equal the total row and not twice its amount.

@@ -46,13 +46,15 @@
 // --- the report --------------------------------------------------------------
 
 constexpr qreal kLargura = 190;
+constexpr qreal kAlturaLinha = 5;
 const char* const kMascara = "#,0.00;-#,0.00";
 const ReportFont kTitulo{12, true};
 const ReportFont kNegrito{8, true};
 const ReportFont kTexto{8};
 const QColor kSombra(0xE8, 0xEE, 0xEC);
 
-// The columns of the list: heading, field, where, alignment.
+// The columns of the list: heading, field, where, alignment, mask, and
+// whether a period's subtotal adds them up.
 struct ColunaConta {
     const char* nome;
     const char* titulo;
@@ -60,16 +62,58 @@
     qreal x, largura;
     Qt::Alignment alinhamento;
     const char* mascara;
+    bool soma;
 };
 const ColunaConta kColunas[] = {
-    {"balco", "Conta Contábel", "BALCO", 0, 40, Qt::AlignLeft, ""},
-    {"movimento", "Movimento", "MOVIMENTO", 42, 22, Qt::AlignHCenter, ""},
-    {"debit", "Total Débito", "DEBIT", 66, 40, Qt::AlignRight, kMascara},
-    {"credi", "Total Crédito", "CREDI", 108, 40, Qt::AlignRight, kMascara},
-    {"saldo", "Saldo", "SALDO_CONTA", 150, 40, Qt::AlignRight, kMascara},
+    {"balco", "Conta Contábel", "BALCO", 0, 40, Qt::AlignLeft, "", false},
+    {"movimento", "Movimento", "MOVIMENTO", 42, 22, Qt::AlignHCenter, "", false},
+    {"debit", "Total Débito", "DEBIT", 66, 40, Qt::AlignRight, kMascara, true},
+    {"credi", "Total Crédito", "CREDI", 108, 40, Qt::AlignRight, kMascara, true},
+    {"saldo", "Saldo", "SALDO_CONTA", 150, 40, Qt::AlignRight, kMascara, true},
+};
+
+// Where a column's value stands within its line.
+QRectF celula(const ColunaConta& c) { return {c.x, 0.5, c.largura, 4}; }
+
+// What the subtotal of each period is called, by its MOVIMENTO.
+struct Periodo {
+    int movimento;
+    const char* titulo;
+};
+const Periodo kPeriodos[] = {
+    {0, "TOTAL SEM MÊS"},
+    {1, "TOTAL DE JANEIRO"},
+    {2, "TOTAL DE FEVEREIRO"},
+    {3, "TOTAL DE MARÇO"},
+    {4, "TOTAL DE ABRIL"},
+    {5, "TOTAL DE MAIO"},
+    {6, "TOTAL DE JUNHO"},
+    {7, "TOTAL DE JULHO"},
+    {8, "TOTAL DE AGOSTO"},
+    {9, "TOTAL DE SETEMBRO"},
+    {10, "TOTAL DE OUTUBRO"},
+    {11, "TOTAL DE NOVEMBRO"},
+    {12, "TOTAL DE DEZEMBRO"},
+    {13, "TOTAL DO ENCERRAMENTO"},
+    {14, "TOTAL DO ENCERRAMENTO FINAL"},
 };
 
 bool total(const ReportRow& linha) { return linha.value("GRUPO").toInt() == 2; }
+
+// Whether the row shares its period with another one. The total row, in a
+// GRUPO of its own, never does.
+bool variasLinhas(ClientDataSet& dados, const ReportRow& linha) {
+    const int colGrupo = dados.fieldByName("GRUPO").index();
+    const int colMovimento = dados.fieldByName("MOVIMENTO").index();
+    const QVariant grupo = linha.value("GRUPO");
+    const QVariant movimento = linha.value("MOVIMENTO");
+    int linhas = 0;
+    for (int i = 0; i < dados.recordCount() && linhas < 2; ++i)
+        if (sameReportValue(dados.valueAt(i, colGrupo), grupo) &&
+            sameReportValue(dados.valueAt(i, colMovimento), movimento))
+            ++linhas;
+    return linhas > 1;
+}
 
 ReportBand cabecalho() {
     ReportBand band;
@@ -96,30 +140,64 @@
 // account's column.
 ReportBand detalhe() {
     ReportBand band;
-    band.height = 5;
+    band.height = kAlturaLinha;
     ReportElement sombra =
-        ReportElement::box("sombra", {0, 0, kLargura, 5}).filled(kSombra).showWhen([](const ReportRow& linha) {
+        ReportElement::box("sombra", {0, 0, kLargura, kAlturaLinha}).filled(kSombra).showWhen([](const ReportRow& linha) {
             return linha.ordinal() % 2 == 1;
         });
     sombra.penWidth = 0;
     band.add(std::move(sombra));
     for (const ColunaConta& c : kColunas) {
-        ReportElement campo = ReportElement::field(c.nome, {c.x, 0.5, c.largura, 4}, c.campo, c.mascara)
+        ReportElement campo = ReportElement::field(c.nome, celula(c), c.campo, c.mascara)
                                   .align(c.alinhamento)
                                   .withFont(kTexto);
         if (QString(c.campo) == "BALCO") campo.showWhen([](const ReportRow& linha) { return !total(linha); });
         band.add(std::move(campo));
     }
-    band.add(ReportElement::field("total", {kColunas[0].x, 0.5, kColunas[0].largura, 4}, "TITCO")
+    band.add(ReportElement::field("total", celula(kColunas[0]), "TITCO")
                  .withFont(kNegrito)
                  .showWhen(total));
     return band;
 }
 
-ReportDefinition layout(ReportDataSource* fonte) {
+// What a period adds up to, under its last line; a period of one line
+// needs none.
+ReportBand subtotal(ClientDataSet& dados) {
+    ReportBand band;
+    band.height = kAlturaLinha + 1;
+    band.visibleWhen = [&dados](const ReportRow& linha) { return variasLinhas(dados, linha); };
+    // The name takes the room of the account and the period.
+    QRectF rotulo = celula(kColunas[0]);
+    rotulo.setRight(celula(kColunas[1]).right());
+    for (const Periodo& p : kPeriodos)
+        band.add(ReportElement::label("subtotal", rotulo, p.titulo)
+                     .withFont(kNegrito)
+                     .showWhen([movimento = p.movimento](const ReportRow& linha) {
+                         return linha.value("MOVIMENTO").toInt() == movimento;
+                     }));
+    for (const ColunaConta& c : kColunas) {
+        if (!c.soma) continue;
+        band.add(ReportElement::lineElement(QString("linhaSubtotal_") + c.nome, {c.x, 0, c.x + c.largura, 0}));
+        band.add(ReportElement::sum(QString("subtotal_") + c.nome, celula(c), c.campo, c.mascara)
+                     .align(c.alinhamento)
+                     .withFont(kNegrito));
+    }
+    return band;
+}
+
+ReportDefinition layout(ReportDataSource* fonte, ClientDataSet& dados) {
+    // GRUPO outermost keeps the total row out of the run of a period that
+    // is null as its own is.
+    ReportGroup grupo;
+    grupo.fieldName = "GRUPO";
+    ReportGroup periodo;
+    periodo.fieldName = "MOVIMENTO";
+    periodo.footer = subtotal(dados);
     ReportSection secao;
     secao.pageHeader = cabecalho();
     secao.body.source = fonte;
+    secao.body.groups.push_back(std::move(grupo));
+    secao.body.groups.push_back(std::move(periodo));
     secao.body.detail = detalhe();
     ReportDefinition def;
     def.sections.push_back(std::move(secao));
@@ -128,7 +206,9 @@
 
 }  // namespace
 
-ConfereSaldo::ConfereSaldo(Connection& conexao) : relatorio_(layout(&ppConta_)) { cdsConta.setConnection(&conexao); }
+ConfereSaldo::ConfereSaldo(Connection& conexao) : relatorio_(layout(&ppConta_, cdsConta)) {
+    cdsConta.setConnection(&conexao);
+}
 
 void ConfereSaldo::Apura(const FiltroConfereSaldo& filtro) {
     const char* entidade = filtro.tipo != "1" ? kEntidade : filtro.consolidado ? kConsolidado : kMunicipio;
